The display benchmark prints a time for every case even when its frames never went down the path the row names. An answer that the link rejects skips the chart, and a fault reported through a message box is answered Ok and forgotten. Either way the row shows a plausible, often flattering figure. A case with a rejected answer or a message box among its frames, warm-up included, should print no time. It should say how many of each occurred and quote the latest message, and the program should then exit with 1. Rows of sound cases keep their present form.

The benchmark compares each case with a budget, so a row is only useful if its frames did the work that the row names. At present nothing checks this. `timePerFrame` takes a `std::function<void()>`, so a frame has no way to say that it failed, and `report` receives a bare `double` that it always prints as a valid measurement.

The first way to get a wrong row is a rejected answer. The `frame` lambda stores the answer in `form.aRx_Buf` and calls `disp_chart` only when `link.Check_Rx()` returns true. When it returns false, the lambda does nothing more and tells nobody. The case meant to time the answer check and decoding alone goes further and casts the result of `Check_Rx` to void. A mistake in how the benchmark builds its answers, or a change in what the link accepts, would therefore make most rows faster instead of making them fail.

The second way is a message box. `SilentUi::messageBox` ignores all its arguments and returns `MsgResult::Ok`, which is right for a timing loop that must not block. However, the chart procedures trap their own faults and show the common error report, and that report goes through `ui().messageBox`. A frame that faults halfway through the chart is therefore timed up to the fault, plus the cost of building the report, and the text of the report is lost.

Take an answer whose checksum is wrong. Each case runs 50 warm-up frames and then five runs of 400, which is 2050 frames. Under the present lines, `Check_Rx` refuses all 2050, `disp_chart` never runs, and the row for a frame without echoes prints the cost of the check as though it were the whole path. Under the new lines the same row reads "not measured: 2050 answers rejected, 0 message boxes", and the program returns 1.

Now take an accepted answer for which the chart reports a fault in every frame. The present lines print some number of microseconds and return 0. The new lines count 2050 message boxes and no rejected answers, print the latest message under the row and return 1. With one box per frame, the count also tells me whether the fault hits every frame or only some, for instance only the frame that meets a particular row index.

I let the frame function return a `bool` and have `timePerFrame` count the false results. One probe call before timing would be simpler, but it would miss failures that depend on state. The capture case changes `iReadIdx` as it goes and wraps it at ten, so its first frame says little about its eleventh. Counting in every frame costs one branch and perhaps an increment, which is negligible beside a call through `std::function` and the work of the frame itself.

The return type also protects future cases. A lambda that returns nothing does not convert to `std::function<bool()>`, so anyone who adds a case has to decide what acceptance means for it. The recalculation case involves no answer, so its lambda calls `CalcAvgSD` and returns true. A fault in that pass can still spoil the row through the message box count, if the pass reports it that way, which it probably does.

For the boxes I keep a running count and the latest text in `SilentUi`, and `timePerFrame` takes the difference between the count before the warm-up and the count after the last run. A box shown while `main` fills in the form is therefore not charged to the first case, and one bad case does not spoil the rows after it. Resetting the counter per case would work too, but then the timing function would have to modify the service object, whereas the difference needs only a const reference. Beeps stay uncounted, because the case with a full series is expected to beep on every frame.

The warm-up frames count as well, although they are not timed. A fault there means that the case starts from a state I did not intend, and the timed frames build on that state. `Timing` carries the time together with the two counts and the message, and `usable()` is the one place that decides whether the time may be shown. I still let a bad case run to its end, because the counts are only comparable between cases when the number of frames is fixed.

`report` prints either the time or the reason, never both, since a figure beside a warning is easily copied without the warning. An error report can span several lines, so I pass the text through `simplified()` to keep it on one. The format string of a good row is untouched, so the output of a sound run keeps its layout. In `main`, a small `measure` lambda joins timing and reporting and remembers whether any case failed. The remaining cases still run after a failure, because their rows may be sound and help to locate the fault.

The exit status is the one change that a script would notice: it was always 0 and becomes 1 when any case has no usable time. I do not make a row over the budget fail, because that depends on the machine and is a different question. I also do not check that each frame of the capture case really stores a reading. That depends on how the capture step treats `iStableCnt` and `iReadIdx`, which has to be checked in that code before the benchmark insists on it.

To verify this by hand, I would flip one byte of the quiet answer after it is built. Only the row for frames without echoes should lose its time, it should show 2050 rejected answers, and the exit status should be 1. With the answers intact, the rows should carry the same columns as now and the status should be 0. A temporary message box inside one frame function should be counted in that row alone, with its text printed below it.

@@ -1,7 +1,8 @@
 // Time per scanner frame of the whole path a frame takes through the window: answer check and
 // decoding, echo detection, both chart pictures, capture and the recalculation pass. Reported as
 // a share of one frame's time on the wire at 230400 baud (520 bytes of 10 bits), the budget
-// being 1 %.
+// being 1 %. A case with a rejected answer or a message box among its frames gets no time, and the
+// program then exits with 1.
 #include "model/mainform.h"
 #include "calc/calcpass.h"
 #include "calc/calcwiring.h"
@@ -29,16 +30,26 @@
 constexpr double kWireMs = 520.0 * 10.0 / 230400.0 * 1000.0;
 
 // Every message box answers Ok at once, so a beep-and-stop path in the frame does not block the
-// timing loop.
+// timing loop. The boxes are counted and the latest text is kept, since a fault trapped inside a
+// frame is reported through one.
 class SilentUi final : public UiServices {
   public:
-    MsgResult messageBox(const QString&, const QString&, MsgButtons, MsgIcon) override {
+    MsgResult messageBox(const QString& text, const QString&, MsgButtons, MsgIcon) override {
+        ++m_boxCount;
+        m_lastText = text;
         return MsgResult::Ok;
     }
     void beep() override {}
     void sendKeys(const QString&) override {}
     bool openUrl(const QString&) override { return true; }
     QDateTime now() override { return QDateTime::currentDateTime(); }
+
+    [[nodiscard]] int boxCount() const { return m_boxCount; }
+    [[nodiscard]] QString lastText() const { return m_lastText; }
+
+  private:
+    int m_boxCount = 0;
+    QString m_lastText;
 };
 
 // A valid 512-byte answer carrying the given 500 samples.
@@ -75,29 +86,54 @@
     return t;
 }
 
-// Median of several runs of the mean time per frame, in milliseconds.
-double timePerFrame(const std::function<void()>& frame) {
+// What the frames of one case gave: the time, and what makes it worthless, namely rejected answers
+// and message boxes (warm-up frames included).
+struct Timing {
+    double ms = 0.0; // median of several runs of the mean time per frame
+    int rejected = 0;
+    int boxes = 0;
+    QString boxText; // the latest box's text, empty without one
+
+    [[nodiscard]] bool usable() const { return rejected == 0 && boxes == 0; }
+};
+
+// Times one case; frame returns false when its answer was rejected.
+Timing timePerFrame(const SilentUi& silent, const std::function<bool()>& frame) {
     // Warm-up frames are not timed, and taking the median of five run means keeps one slow run
     // from moving the result.
     constexpr int kWarmUp = 50, kFrames = 400, kRuns = 5;
+    Timing timing;
+    const int boxesBefore = silent.boxCount();
     for (int i = 0; i < kWarmUp; ++i)
-        frame();
+        if (!frame()) ++timing.rejected;
     std::vector<double> runs;
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kFrames; ++i)
-            frame();
+            if (!frame()) ++timing.rejected;
         runs.push_back(double(t.nsecsElapsed()) / 1e6 / kFrames);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-}
-
-void report(const char* name, double ms) {
+    timing.ms = runs[runs.size() / 2];
+    timing.boxes = silent.boxCount() - boxesBefore;
+    if (timing.boxes > 0) timing.boxText = silent.lastText();
+    return timing;
+}
+
+// Prints the row of one case; false when the case has no usable time.
+bool report(const char* name, const Timing& timing) {
+    if (!timing.usable()) {
+        std::printf("%-46s not measured: %d answers rejected, %d message boxes\n", name,
+                    timing.rejected, timing.boxes);
+        if (timing.boxes > 0)
+            std::printf("    latest message: %s\n", qPrintable(timing.boxText.simplified()));
+        return false;
+    }
     // A mean of 0.05 ms prints as 50.0 us/frame and 0.22 % of the wire time.
-    std::printf("%-46s %8.1f us/frame  %6.2f %% of %.1f ms wire time\n", name, ms * 1000.0,
-                ms / kWireMs * 100.0, kWireMs);
+    std::printf("%-46s %8.1f us/frame  %6.2f %% of %.1f ms wire time\n", name, timing.ms * 1000.0,
+                timing.ms / kWireMs * 100.0, kWireMs);
+    return true;
 }
 
 } // namespace
@@ -129,43 +165,53 @@
     // path.
     auto frame = [&](const QByteArray& answer) {
         form.aRx_Buf = answer;
-        if (link.Check_Rx()) disp_chart(form);
+        const bool accepted = link.Check_Rx();
+        if (accepted) disp_chart(form);
+        return accepted;
+    };
+    // A case without a usable time does not stop the others; it only decides the exit status.
+    bool allMeasured = true;
+    auto measure = [&](const char* name, const std::function<bool()>& perFrame) {
+        if (!report(name, timePerFrame(silent, perFrame))) allMeasured = false;
     };
 
     std::printf("Per-frame path, window model with table grids, pictures %dx%d px\n", form.Picture1->width(),
                 form.Picture1->height());
     form.lblStatus->setText(QStringLiteral("COMM Read"));
-    report("frame without echoes (check, chart, pass)", timePerFrame([&] { frame(quiet); }));
+    measure("frame without echoes (check, chart, pass)", [&] { return frame(quiet); });
 
     // A series that never ends: every frame is captured into the next row.
     form.iStableCnt = 5;
-    const double capture = timePerFrame([&] {
+    measure("frame captured into the grid (+ capture)", [&] {
         // Wrapping the row index back to 0 after ten rows keeps a free row for every frame, so
         // each one is captured.
         if (form.iReadIdx >= 10) form.iReadIdx = 0;
-        frame(echoes);
+        return frame(echoes);
     });
-    report("frame captured into the grid (+ capture)", capture);
 
     // Rows full, nothing chosen: each frame beeps and stops (the stop itself is scan control's).
     form.iReadIdx = 10;
-    report("frame after a full series", timePerFrame([&] { frame(echoes); }));
+    measure("frame after a full series", [&] { return frame(echoes); });
 
     form.lblStatus->setText(QStringLiteral("COMM Close"));
-    report("chart only (port closed: no capture, no pass)", timePerFrame([&] { frame(echoes); }));
+    measure("chart only (port closed: no capture, no pass)", [&] { return frame(echoes); });
 
     form.lblStatus->setText(QStringLiteral("COMM Read"));
-    report("answer check and decoding alone", timePerFrame([&] {
-               form.aRx_Buf = echoes;
-               (void)link.Check_Rx();
-           }));
-    report("recalculation pass alone (ten readings)", timePerFrame([&] { CalcAvgSD(form); }));
+    measure("answer check and decoding alone", [&] {
+        form.aRx_Buf = echoes;
+        return link.Check_Rx();
+    });
+    // No answer is involved here, so only a message box can spoil this case.
+    measure("recalculation pass alone (ten readings)", [&] {
+        CalcAvgSD(form);
+        return true;
+    });
 
     // Enlarging the picture makes the zoomed chart case measure drawing over more pixels.
     setTwipsGeometry(form.Picture1, 80, 300, 8900, 5600);
     form.lblStatus->setText(QStringLiteral("COMM Close"));
-    report("chart only, zoomed picture", timePerFrame([&] { frame(echoes); }));
+    measure("chart only, zoomed picture", [&] { return frame(echoes); });
     // Clears the services pointer before the local SilentUi goes out of scope at the end of main.
     setUi(nullptr);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
